The contract tests leave several conditions of the kernel contracts unpinned. Some rules could disappear from a contract without a failure, because a second rule refuses the same input, and several accepted inputs never appear at all. The assertions themselves are tried only on the plain versions of three kernels. Please extend the tests so that the missing combinations of planes, channels, pixel sets and arrays are covered, along with the bit range of a block, and so that the model and mask kernels are shown to assert their contracts both in the plain version and in the one this processor gets. Existing checks stay.

The contracts are conjunctions of small rules, and a test of a conjunction is only sharp if each input breaks one rule at a time. The check that sets prevFrame to nullptr shows the problem. canTakeFrame requires prevFrame for two separate reasons: rdDiff is computed from it, and keep copies the frame into it. I could delete one of the two rules from canTakeFrame and this check would still pass.

The fix is to separate the two reasons. With keep off and prevFrame null, only the rdDiff rule can refuse the planes. With rdDiff and prevFrame both null but keep still on, only the keep rule can. A third case turns both off while illumDiff is still wanted, and there a null prevFrame must be accepted. That last case also guards against somebody making the rule too strict, which a set of refusals alone cannot notice.

The channel number has a similar weakness. It matters if rdDiff or illumDiff is wanted, and the check with channel 3 is made while both are wanted. If the condition were narrowed to just one of the two planes, that check would still be refused through the other. I therefore want channel 3 refused once with rdDiff null and once with illumDiff null, so that each plane is shown to be enough by itself.

The accepted side is thin as well. The loop above the channel checks goes through refused counts, while the counts 1 and 4 are legal for canTakeFrame and deserve a positive check, as do channels 0 and 1. For the count of 1 I also set channel to 0. The contract as written would accept channel 2 with one byte per pixel, but that combination makes little sense, and I do not want a test to cement it.

In the update list test, planes.watchLight leads to a refusal until illumDiff is set, and then planes.absorbing leads to another. The test stops at that refusal. Nothing shows that supplying absorbMask makes the planes acceptable, so a contract that always refused absorbing would satisfy it. I add the acceptance after each plane is supplied, and a case where absorbing is on, watchLight is off and illumDiff is null again. A null list with room for one block must be refused too.

The range of bits in a block is worth its own test, because canSettleBlock relies on bitsOfBlock and an error there would only surface indirectly. The interesting values are at the edges. A begin of 32 with an end of 32 gives 0, an end of 33 gives 1, an end of 63 gives every bit but the highest, and an end of 64 gives all 32 bits. Shifting a 32-bit value by 32 is undefined in C++, so the full block and anything longer are exactly the inputs that need pinning. The reversed range from 33 to 32 must give 0 rather than wrap around.

For the busy pixels, the overlap check just above the matched check puts bit 3 in both absorbed and compared, which are adjacent members of BusyPixels. canSettleBlock accumulates a union of the earlier sets for each term, and that union is what catches overlaps between members that are further apart. If a term were reduced to the immediately preceding set, an adjacent pair would still be refused. So I add outside with absorbed, outside with compared, and unchanged with compared.

A worked example makes this concrete. Take outside = 4 and compared = 4 in the block from 32 to 64. The last term is (4 | 0 | 0) & 4, which is 4, so twice is not zero and the contract refuses. If that term were only absorbed & compared, it would be 0 & 4, which is 0, and the overlap would be accepted. The adjacent pair with 8 in absorbed and compared gives 8 under both forms, so it cannot tell them apart, while the new check can.

Two more cases belong in the same place. An end of 32 leaves the block without pixels, so empty sets pass and a single outside bit is refused. Once accountLife is off, the checks that follow only refuse unchanged and absorbed. I put an acceptance before them with an outside bit and a matched compared bit, since turning life accounting off must not forbid those two sets.

canMatchBlock allows a null minDist when no pixel is wanted. That exception must not extend to the channel count, so I check the counts -1, 0, 2 and 5 with an empty mask and no distances, and accept 3 channels with distances. For the packed rows, the gaps are a null cleared array next to a valid set array, and an empty row for canUnpackRow, which may come without an array just as canPackRow allows for its two.

The death test calls takeFrame_c, packRow_c and replace_if_u8_c directly. contracts.h promises that every version asserts its contract in debug builds, so a vector version that lost its assertion would go unnoticed here. I could call the _avx2 functions by name behind a level check, but modelKernelsFor and maskKernelsFor already pick versions that suit a level. Looping over simd::level::none and the level of this processor covers both without any branching. On a processor below AVX2 the two rounds probably exercise the same functions, which is harmless.

Each call in that loop should die from the assertion and not from something else. For the model kernels I use empty ranges or an empty mask and break the contract in another argument, such as 2 channels or room for 0 blocks, so there are no pixels to process. The mask kernels cannot use an empty row, because zero pixels satisfies their contracts, so they get 8 pixels with the same array twice or with a null array. The expected messages are the names of the contract functions, following the two existing calls that do so. I infer that the remaining kernels spell their assertions the same way, and a debug build has to confirm it.

The comment above the death tests speaks of the last call, which passes a begin after its end. With a second test under the same NDEBUG condition that phrase becomes ambiguous, so it should say which test it means. The present death test keeps its three calls, because replace_if_u8_c belongs to neither kernel table and the direct calls remain useful. None of this touches the contracts themselves; the tests only state what those expressions already decide.

@@ -39,6 +39,13 @@
   for (const int channels : {-3, 0, 2, 5}) {
     EXPECT_TRUE(refused([&](auto& planes) { planes.channels = channels; })) << channels;
   }
+  // framePlanes() has 3 channels and compares channel 2; the other counts and channels pass as well.
+  for (const int channels : {1, 4}) {
+    EXPECT_FALSE(refused([&](auto& planes) { planes.channels = channels, planes.channel = 0; })) << channels;
+  }
+  for (const int channel : {0, 1}) {
+    EXPECT_FALSE(refused([&](auto& planes) { planes.channel = channel; })) << channel;
+  }
   EXPECT_TRUE(refused([](auto& planes) { planes.channel = 3; }));
   EXPECT_TRUE(refused([](auto& planes) { planes.channel = -1; }));
   EXPECT_TRUE(refused([](auto& planes) { planes.prevFrame = nullptr; }));
@@ -51,6 +58,16 @@
     planes.keep = false;
     planes.channel = -1;  // nothing is compared
   }));
+  // rdDiff and keep each need prevFrame on their own; illumDiff does not.
+  EXPECT_TRUE(refused([](auto& planes) { planes.keep = false, planes.prevFrame = nullptr; }));
+  EXPECT_TRUE(refused([](auto& planes) { planes.rdDiff = planes.prevFrame = nullptr; }));
+  EXPECT_FALSE(refused([](auto& planes) {
+    planes.rdDiff = planes.prevFrame = nullptr;
+    planes.keep = false;
+  }));
+  // Either difference alone is enough for the channel to matter.
+  EXPECT_TRUE(refused([](auto& planes) { planes.rdDiff = nullptr, planes.channel = 3; }));
+  EXPECT_TRUE(refused([](auto& planes) { planes.illumDiff = nullptr, planes.channel = 3; }));
 }
 
 TEST(Contracts, ListsNeedRoomForOneBlock) {
@@ -68,8 +85,25 @@
   // needs absorbMask.
   EXPECT_FALSE(lm::canFindUpdateWork(planes, &work, 1)) << "illumDiff is read";
   planes.illumDiff = bytes;
+  EXPECT_TRUE(lm::canFindUpdateWork(planes, &work, 1));
   planes.absorbing = true;
   EXPECT_FALSE(lm::canFindUpdateWork(planes, &work, 1)) << "absorbMask is read";
+  planes.absorbMask = bytes;
+  EXPECT_TRUE(lm::canFindUpdateWork(planes, &work, 1));
+  EXPECT_FALSE(lm::canFindUpdateWork(planes, nullptr, 1));
+  planes.watchLight = false;
+  planes.illumDiff = nullptr;
+  EXPECT_TRUE(lm::canFindUpdateWork(planes, &work, 1)) << "illumDiff is not read";
+}
+
+TEST(Contracts, ABlockHasOneBitForEachPixelBelowTheEnd) {
+  EXPECT_EQ(lm::bitsOfBlock(32, 32), 0U);
+  EXPECT_EQ(lm::bitsOfBlock(33, 32), 0U) << "a reversed range has no pixels";
+  EXPECT_EQ(lm::bitsOfBlock(32, 33), 1U);
+  EXPECT_EQ(lm::bitsOfBlock(40, 45), 0x1FU);
+  EXPECT_EQ(lm::bitsOfBlock(32, 63), ~0U >> 1);
+  EXPECT_EQ(lm::bitsOfBlock(32, 64), ~0U);
+  EXPECT_EQ(lm::bitsOfBlock(32, 1000), ~0U) << "a block ends after 32 pixels";
 }
 
 TEST(Contracts, BusyPixelsAreDisjointAndInsideTheBlock) {
@@ -91,7 +125,16 @@
   EXPECT_FALSE(settles(64, {.outside = 0, .unchanged = 0, .absorbed = 8, .compared = 8}, 0));
   // Matched pixels must be among the compared ones; 16 is not within 8.
   EXPECT_FALSE(settles(64, {.outside = 0, .unchanged = 0, .absorbed = 0, .compared = 8}, 16)) << "matched";
+  // Sets that are not adjacent members of BusyPixels must be disjoint as well.
+  EXPECT_FALSE(settles(64, {.outside = 2, .unchanged = 0, .absorbed = 2, .compared = 0}, 0));
+  EXPECT_FALSE(settles(64, {.outside = 4, .unchanged = 0, .absorbed = 0, .compared = 4}, 0));
+  EXPECT_FALSE(settles(64, {.outside = 0, .unchanged = 8, .absorbed = 0, .compared = 8}, 0));
+  // A block that ends where it begins has no pixels, so no bit may be set.
+  EXPECT_TRUE(settles(32, {.outside = 0, .unchanged = 0, .absorbed = 0, .compared = 0}, 0));
+  EXPECT_FALSE(settles(32, {.outside = 1, .unchanged = 0, .absorbed = 0, .compared = 0}, 0));
   planes.accountLife = false;
+  // The outside and the compared pixels do not depend on life accounting.
+  EXPECT_TRUE(settles(64, {.outside = 1, .unchanged = 0, .absorbed = 0, .compared = 6}, 2));
   // Without life accounting, no pixel may be marked unchanged or absorbed.
   EXPECT_FALSE(settles(64, {.outside = 0, .unchanged = 1, .absorbed = 0, .compared = 0}, 0));
   EXPECT_FALSE(settles(64, {.outside = 0, .unchanged = 0, .absorbed = 1, .compared = 0}, 0));
@@ -104,6 +147,12 @@
   EXPECT_TRUE(lm::canMatchBlock({.channels = 1, .radius = 0, .needed = 2}, 0, nullptr));
   EXPECT_FALSE(lm::canMatchBlock({.channels = 1, .radius = 0, .needed = 2}, 1, nullptr));
   EXPECT_FALSE(lm::canMatchBlock({.channels = 2, .radius = 0, .needed = 2}, 1, distances));
+  EXPECT_TRUE(lm::canMatchBlock({.channels = 3, .radius = 0, .needed = 2}, 1, distances));
+  // An empty mask excuses missing distances, but not a wrong channel count.
+  for (const int channels : {-1, 0, 2, 5}) {
+    const lm::MatchRule rule{.channels = channels, .radius = 0, .needed = 2};
+    EXPECT_FALSE(lm::canMatchBlock(rule, 0, nullptr)) << channels;
+  }
 }
 
 TEST(Contracts, ARowIsPackedIntoTwoDistinctArrays) {
@@ -112,14 +161,16 @@
   EXPECT_TRUE(lm::canPackRow(64, set, cleared));
   EXPECT_FALSE(lm::canPackRow(64, set, set));
   EXPECT_FALSE(lm::canPackRow(64, nullptr, cleared));
+  EXPECT_FALSE(lm::canPackRow(64, set, nullptr));
   EXPECT_TRUE(lm::canPackRow(0, nullptr, nullptr));
   EXPECT_TRUE(lm::canUnpackRow(64, set));
   EXPECT_FALSE(lm::canUnpackRow(64, nullptr));
+  EXPECT_TRUE(lm::canUnpackRow(0, nullptr));
 }
 
 #ifndef NDEBUG
 // These run only when assertions are enabled; each death message must name the contract that
-// failed, and the last call passes a begin after its end.
+// failed, and the last call of the first test passes a begin after its end.
 TEST(ContractsDeathTest, VersionsAssertTheirContracts) {
   lm::FramePlanes planes = framePlanes();
   planes.channels = 2;
@@ -128,6 +179,36 @@
   EXPECT_DEATH(lm::packRow_c(bytes, 8, {.set = 1, .relabel = 1, .cleared = 0}, bits, bits), "canPackRow");
   EXPECT_DEATH(simd::replace_if_u8_c(bytes + 1, bytes, 0, 0), "begin <= end");
 }
+
+// Runs the plain versions and those for this processor. The model kernels get no pixels to process, so
+// only the assertion can end the call; the mask kernels need some, since an empty row is always valid.
+TEST(ContractsDeathTest, KernelsAssertTheirContractsAtEachLevel) {
+  for (const int level : {simd::level::none, simd::GetCpuInstructionSet()}) {
+    SCOPED_TRACE(level);
+    const lm::ModelKernels model = lm::modelKernelsFor(level);
+    lm::FramePlanes frame = framePlanes();
+    frame.channels = 2;
+    EXPECT_DEATH(model.takeFrame(frame, 0, 0), "canTakeFrame");
+    const lm::ClassifyPlanes classify{};
+    std::size_t from = 0;
+    lm::BusyBlock busy{};
+    EXPECT_DEATH(model.findBusy(classify, from, 0, &busy, 0), "canFindBusy");
+    busy.pixels.outside = 1;
+    EXPECT_DEATH(model.settleBlock(classify, 0, 0, busy.pixels, 0), "canSettleBlock");
+    const lm::MatchRule rule{.channels = 2, .radius = 0, .needed = 2};
+    EXPECT_DEATH(model.matchBlock(rule, bytes, bytes, 0, nullptr), "canMatchBlock");
+    const lm::UpdatePlanes update{};
+    lm::UpdateBlock work{};
+    std::int64_t examined = 0;
+    EXPECT_DEATH(model.findUpdateWork(update, from, 0, &work, 0, examined), "canFindUpdateWork");
+
+    const lm::MaskKernels masks = lm::maskKernelsFor(level);
+    const lm::MaskValues values{.set = 1, .relabel = 1, .cleared = 0};
+    std::uint64_t bits[1] = {};
+    EXPECT_DEATH(masks.packRow(bytes, 8, values, bits, bits), "canPackRow");
+    EXPECT_DEATH(masks.unpackRow(bytes, 8, values, nullptr), "canUnpackRow");
+  }
+}
 #endif
 
 }  // namespace
